Text without a language is upper-cased eight bytes at a time when a key is built in place, but other work on the same text is slower. A case-insensitive CompareStrings call with language 0 looks up its case map again and maps both texts one byte at a time. UpperCaseLang and LowerCaseLang send language 0 through the general locale mapping. Filters and expressions can do this once per record. Language 0 comparison and case mapping should get the same word-wise treatment, with identical results, and text with a language should behave as it does now.

UpperCaseLangInPlace already has the right idea for language 0. It finds the case map once, checks once that the map treats ASCII plainly, and then upper-cases eight bytes per step as long as those bytes are ASCII. That knowledge sits in function-local statics and in a loop inside that one function, so nothing else can use it.

The case-insensitive branch of CompareStrings shows the cost. With language 0 it calls nls::UpperCaseMap on every comparison and then runs one loop iteration per byte, with two table lookups in each. The expression evaluator and the record cursor both call CompareStrings, so a case-insensitive condition probably runs this loop for each record it tests. MapCase, which serves UpperCaseLang and LowerCaseLang, builds a locale and hands the text to nls::MapString, even though without a language the mapping is a plain byte map that can be kept at hand.

I want one place that knows the language 0 case maps. A small struct, AnsiCase, holds the map, the first ASCII letter the map changes, and whether the map is plain over ASCII. AnsiUpper and AnsiLower each keep one instance in a function-local static. Initialisation is therefore thread-safe and happens on first use, as it does for the statics in UpperCaseLangInPlace today. Keeping a reference to the map is also what those statics do, so I add no new assumption about its lifetime.

Lower-casing needs the word trick in the other direction. UpperAsciiWord subtracts 0x20 from bytes between 'a' and 'z'. Both directions only flip bit 0x20 of a letter, so one function that takes the first letter and uses exclusive or serves both. MapsAsciiPlainly gets the same parameter, so the check and the word step describe the same 26 letters.

The arithmetic has to hold for 'A' as well as 'a'. For 'a' the two addends remain 0x1F and 0x05. For 'A' they are 0x3F and 0x25. 'Z' is 0x5A, so the sums are 0x99 and 0x7F: the first has its top bit set, the second does not, and the byte counts as a letter. '[' is 0x5B and gives 0x80 with the second addend, so it is excluded. The largest possible byte sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte as long as every byte is ASCII.

For the comparison, the tempting approach is to find the first differing byte inside the mapped words with a bit scan. I decide against it because the position of that byte depends on the machine's byte order, and the result must be the order of the first differing byte in the text. Instead the word step only answers whether eight bytes are known to be equal after mapping. When they are not, the existing byte comparison settles those eight bytes, and the loop then returns to words. That costs at most eight extra byte steps at the point where two texts differ, and it contains no byte-order logic.

The word test has two ways to say yes. Identical words are equal after mapping whatever bytes they hold, because the map is a function of the byte. Words that differ can only be compared through the ASCII trick if the map is plain and neither word has a byte above 0x7F. Anything else is left to the table, so accented letters keep going through the map as they do now.

Take "Customer Name" against "CUSTOMER NAMES" with language 0, ignoring case, and length 0. The present loop makes 13 iterations and 26 lookups, finds no difference, and the sizes 13 and 14 give -1. With the new loop the first eight bytes form two different words that are equal once upper-cased, so they take one step. The remaining five bytes go through the table, and the same size comparison returns -1.

A text with an accented letter takes the other path. For "abcdefg\xe9" against "ABCDEFG\xc9" the words differ and both contain a high byte, so all eight bytes are compared through the map. The Windows-1252 upper-case map takes 0xE9 to 0xC9, so the result is 0 both today and afterwards. If those were the first eight bytes of a longer text, the next eight would be tried as a word again, so one accent does not slow the rest.

MapCase needs care with two details. nls::MapString stops at the first NUL, so the language 0 branch has to cut the text with UpToNul before copying it. The copy also has to stay inside WithEngineMemory, so that running out of memory is still reported as an engine error and not as std::bad_alloc. After that the copy is mapped in place with the same routine that key building uses. The sort argument has no influence for language 0 today, and it stays ignored there.

UpperCaseLangInPlace then becomes short. Language 0 goes to the shared routine, and any other language takes its own map in a simple byte loop. In contrast to MapCase it must not stop at a NUL, because it maps the whole span it is given. A NUL is below 0x80 and is not a letter, so it passes through the word step unchanged and the bytes after it are still mapped.

I leave text with a language alone on purpose. Its comparison belongs to nls::CompareString, which follows collation weights and not mapped bytes, so a word step would give wrong answers there. Its case maps need not be plain over ASCII either: the Turkish map takes i to a different letter. Checking 128 entries on each call would probably cost more than it saves on short texts.

With language 0 handled before any locale is built, CaseLocale has no purpose left. Its language 0 half becomes a constant that AnsiUpper and AnsiLower use, and the remaining callers want exactly CheckedLocale, which still raises the error for an unavailable language. I also include <algorithm> directly, since the code already uses std::min and will use it more.

Tests should pin equivalence rather than speed. For lengths from 0 to about 20, a difference placed at each position should give the same sign as a plain byte-by-byte reference, including pairs where one text is a prefix of the other. The bytes around the letter ranges, '@', '[', '`' and '{', deserve their own cases at word length in both mapping directions, and so does a high byte in the first, last and middle position of a word. A text with an embedded NUL should be cut by UpperCaseLang and LowerCaseLang but mapped to its end by UpperCaseLangInPlace.

@@ -1,5 +1,6 @@
 #include "engine/storage/text_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/engine_error_codes.h"
@@ -12,6 +13,13 @@
 namespace nls = platform::nls;
 
 constexpr std::uint32_t kStringSortIgnoreNonSpace = nls::SORT_STRINGSORT | nls::NORM_IGNORENONSPACE;
+
+// The locale whose case maps serve text without a language.
+constexpr nls::LocaleId kAnsiLocale = nls::MakeLocaleId(nls::kLanguageAnsi, nls::kSortDefault);
+
+// Text without a language is mapped and compared in words of eight bytes where it is ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -40,32 +48,91 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-nls::LocaleId CaseLocale(LanguageId language, SortId sort) {
-    return language == 0 ? nls::MakeLocaleId(nls::kLanguageAnsi, 0) : CheckedLocale(language, sort);
-}
-
-// Whether a case map capitalises the ASCII letters and leaves every other byte below 0x80 as it
-// is, so eight ASCII bytes can be mapped in one step.
-bool MapsAsciiPlainly(const nls::CaseMap& map) {
+// Whether a case map changes the case of the 26 ASCII letters from `first` on and leaves every
+// other byte below 0x80 as it is, so eight ASCII bytes can be mapped in one step.
+bool MapsAsciiPlainly(const nls::CaseMap& map, unsigned first) {
     for (unsigned c = 0; c < 0x80; ++c) {
-        const unsigned plain = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+        const unsigned plain = c >= first && c < first + 26 ? c ^ 0x20 : c;
         if (map[c] != plain)
             return false;
     }
     return true;
 }
 
-// Eight ASCII bytes (none above 0x7F) with 'a' to 'z' made capitals. Adding 0x1F sets a byte's
-// top bit from 'a' on, adding 0x05 from '{' on; no byte carries into the next.
-std::uint64_t UpperAsciiWord(std::uint64_t word) {
+// Eight ASCII bytes (none above 0x7F) with the 26 letters from `first` ('a' or 'A') on put in the
+// other case. Adding 0x80 - first sets a byte's top bit from `first` on, adding 26 less sets it
+// only past the last letter; no byte carries into the next.
+std::uint64_t MapAsciiWord(std::uint64_t word, unsigned first) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    const std::uint64_t from_a = word + kOnes * (0x80 - 'a');
-    const std::uint64_t past_z = word + kOnes * (0x80 - 'z' - 1);
-    return word - (((from_a & ~past_z) & (kOnes * 0x80)) >> 2);
+    const std::uint64_t from_first = word + kOnes * (0x80 - first);
+    const std::uint64_t past_last = word + kOnes * (0x80 - first - 26);
+    return word ^ (((from_first & ~past_last) & kHighBits) >> 2);
+}
+
+std::uint64_t LoadWord(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// A case map of text without a language, with what mapping whole words needs to know.
+struct AnsiCase {
+    AnsiCase(const nls::CaseMap& case_map, unsigned first_letter)
+        : map(case_map), first(first_letter), plain(MapsAsciiPlainly(case_map, first_letter)) {}
+
+    const nls::CaseMap& map;
+    unsigned first;  // the first ASCII letter the map changes: 'a' or 'A'
+    bool plain;      // whether MapAsciiWord agrees with the map
+};
+
+// Both maps are found once instead of once per text.
+const AnsiCase& AnsiUpper() {
+    static const AnsiCase upper(nls::UpperCaseMap(kAnsiLocale), 'a');
+    return upper;
+}
+
+const AnsiCase& AnsiLower() {
+    static const AnsiCase lower(nls::LowerCaseMap(kAnsiLocale), 'A');
+    return lower;
+}
+
+// Maps every byte, also those after a NUL.
+void MapAnsiInPlace(const AnsiCase& ansi, std::span<std::uint8_t> text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = i + std::min(text.size() - i, kWordSize);
+        if (ansi.plain && end - i == kWordSize) {
+            const std::uint64_t word = LoadWord(text.data() + i);
+            if ((word & kHighBits) == 0) {
+                const std::uint64_t mapped = MapAsciiWord(word, ansi.first);
+                std::memcpy(text.data() + i, &mapped, kWordSize);
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i)
+            text[i] = ansi.map[text[i]];
+    }
+}
+
+// Whether two words are known to be equal once mapped; when false, their bytes must decide.
+bool SameMappedWord(const AnsiCase& ansi, std::uint64_t a, std::uint64_t b) {
+    if (a == b) {
+        return true;
+    }
+    return ansi.plain && ((a | b) & kHighBits) == 0 &&
+           MapAsciiWord(a, ansi.first) == MapAsciiWord(b, ansi.first);
 }
 
 std::string MapCase(LanguageId language, SortId sort, std::string_view text, std::uint32_t flag) {
-    const nls::LocaleId locale = CaseLocale(language, sort);
+    if (language == 0) {
+        std::string mapped = WithEngineMemory([&] { return std::string(UpToNul(text)); });
+        MapAnsiInPlace(flag == nls::LCMAP_UPPERCASE ? AnsiUpper() : AnsiLower(),
+                       std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(mapped.data()),
+                                               mapped.size()));
+        return mapped;
+    }
+    const nls::LocaleId locale = CheckedLocale(language, sort);
     return WithEngineMemory([&] { return nls::MapString(locale, flag, text); });
 }
 
@@ -110,13 +177,23 @@
     if (!case_insensitive) {
         return CompareByteStrings(a, b);
     }
-    const nls::CaseMap& upper = nls::UpperCaseMap(nls::MakeLocaleId(nls::kLanguageAnsi, 0));
+    const AnsiCase& upper = AnsiUpper();
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t ua = upper[static_cast<unsigned char>(a[i])];
-        const std::uint8_t ub = upper[static_cast<unsigned char>(b[i])];
-        if (ua != ub) {
-            return ua < ub ? -1 : 1;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = i + std::min(n - i, kWordSize);
+        if (end - i == kWordSize &&
+            SameMappedWord(upper, LoadWord(a.data() + i), LoadWord(b.data() + i))) {
+            i = end;
+            continue;
+        }
+        // The first differing byte decides, whatever the machine's byte order.
+        for (; i < end; ++i) {
+            const std::uint8_t ua = upper.map[static_cast<unsigned char>(a[i])];
+            const std::uint8_t ub = upper.map[static_cast<unsigned char>(b[i])];
+            if (ua != ub) {
+                return ua < ub ? -1 : 1;
+            }
         }
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -127,28 +204,13 @@
 }
 
 void UpperCaseLangInPlace(LanguageId language, SortId sort, std::span<std::uint8_t> text) {
-    // Keys built without a language all use one map, found once instead of once per key.
-    static const nls::CaseMap& ansi = nls::UpperCaseMap(CaseLocale(0, 0));
-    static const bool ansi_plain = MapsAsciiPlainly(ansi);
-    const nls::CaseMap& map = language == 0 ? ansi : nls::UpperCaseMap(CaseLocale(language, sort));
-    std::size_t i = 0;
-    if (language == 0 && ansi_plain) {
-        // Eight bytes at a time while they are ASCII, as case-insensitive key texts mostly are.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-        for (; i + 8 <= text.size(); i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & kHighBits) != 0) {
-                for (std::size_t j = i; j < i + 8; ++j)
-                    text[j] = map[text[j]];
-                continue;
-            }
-            word = UpperAsciiWord(word);
-            std::memcpy(text.data() + i, &word, 8);
-        }
-    }
-    for (; i < text.size(); ++i)
-        text[i] = map[text[i]];
+    if (language == 0) {
+        MapAnsiInPlace(AnsiUpper(), text);
+        return;
+    }
+    const nls::CaseMap& map = nls::UpperCaseMap(CheckedLocale(language, sort));
+    for (std::uint8_t& c : text)
+        c = map[c];
 }
 
 std::string LowerCaseLang(LanguageId language, SortId sort, std::string_view text) {
